The demo app login test opens the operator's editor and the contractor firm's editor, but it leaves each of them only through its confirm button. Cancelling an untouched editor, or closing it from the window's close button, should be just as silent and harmless, and nothing here checks that. A confirm that does nothing also passes unnoticed, because the test then dismisses the window itself. Please cover both other ways out for both editors, plus a confirm after a cancel, and make the test fail when an editor stays open after being asked to close.

The present test has one exit from each editor. The timer callback finds the active modal dialog, reads the login panel into `shown`, and clicks `Button2`. After that it calls `d->reject()` if the dialog is still visible. The checks at the end of the loop body require that `msgs` is empty and that the snapshot equals `before`. So what is established is that confirming an untouched record is quiet, and a normal run says nothing about leaving by any other route.

The other routes matter because they go through different logic. `RecordEditor` documents that closing without OK asks a cancel question when the record has changes, and that a record left as the window showed it closes unasked. Whether an editor counts as untouched depends on what it writes into its own record while it is being shown, and an app login panel is a likely place for such a write. If that went wrong, a person who only looked at a login would be asked about changes they never made. The present lines would not notice, because the click normally closes the window before any rejection happens.

The `d->reject()` line also hides a failure. Suppose `Button2` did nothing at all and showed no message. Under the present lines `isVisible()` is true, `reject()` closes the window, `msgs.texts()` is empty, the snapshot is unchanged, and the test passes although nothing was confirmed. With the new lines `EXPECT_FALSE(d->isVisible())` runs right after the exit and fails in that situation. I keep the rejection after it, because a modal window left open would hold the test in its event loop rather than let it report the failure.

For the structure, I turn the test body into a fixture member, `leaveUntouched`, which takes the way out as a function on the `QDialog`. A further loop inside the existing test would also work, but it would reindent the whole body and mix three behaviours under a name that speaks only of confirming. With a helper, the existing test keeps its name and its `Button2` click, and each other exit gets a test whose name says what broke. The `ASSERT_` macros need a function returning void, which the helper is, and the fixture's `rows` and `msgs` remain reachable from a member.

For cancelling I call `d->reject()`, which is what `QDialog` does on Esc, and it arrives at `done` with `Rejected`, the same call that `RecordEditor::Cancel()` makes. I prefer this to looking up a cancel button by object name, since I would have to guess that name. For the close button I call `d->close()`. An editor may have a rule under which that button stands for OK, but the expectation does not depend on it: with nothing touched, both meanings should close the window silently and leave the rows alone.

Take the cancelled operator editor as an example. Under the present lines this input does not exist, because the callback always clicks `Button2` first. Under the new lines `leave(d)` rejects the dialog, the visibility check expects it closed, `msgs.texts()` must be empty, and the joined snapshot must equal the one taken before. A spurious cancel question would probably be recorded in `msgs`, and so it would fail the message check with its text printed.

One more sequence deserves a test: cancel, then open the same editors again and confirm. Both editors work on shared data sets that outlive the window, so a cancel that left something behind would most likely show up on the next opening. The fourth test runs the helper twice on the same databases. It stops after the first run if that run failed fatally, so the second run does not add confusing follow-up errors.

The comment at the top of the file speaks only of editors confirmed untouched, so it has to describe the three exits and the closing itself. The existing expectations on the login shown, the messages and the rows stay exactly as they are, and they now apply to each way out. No new include is needed, since `std::function` and `QDialog` are already used here.

@@ -1,7 +1,8 @@
 // The demonstration's app logins (the operator ROSSI and the contractor firm
-// AGRISERV): their editors, opened as the program opens them and confirmed
-// untouched, tell nothing and leave the operator or firm, its app user and
-// its access rows in both databases as they were.
+// AGRISERV): their editors, opened as the program opens them and left
+// untouched (confirmed, cancelled or closed by the window's close button),
+// close at once, tell nothing and leave the operator or firm, its app user
+// and its access rows in both databases as they were.
 #include "TourFixture.h"
 
 #include <QSqlRecord>
@@ -35,9 +36,13 @@
     c.Disconnect();
     return out;
   }
+
+  // Opens each editor, leaves it by leave with nothing touched, and checks
+  // that it closed, told nothing and changed no row.
+  void leaveUntouched(const std::function<void(QDialog*)>& leave);
 };
 
-TEST_F(DemoAppLogins, ConfirmedUntouchedTheyTellNothingAndChangeNothing) {
+void DemoAppLogins::leaveUntouched(const std::function<void(QDialog*)>& leave) {
   const QString mainDb = MDBData->FDConnection.param("Database");
   const QString accountsDb = MDBData->FDConnACCOUNTDB.param("Database");
   struct Case {
@@ -91,7 +96,9 @@
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       shown = c.panel(d);
-      d->findChild<QPushButton*>("Button2")->click();
+      leave(d);
+      EXPECT_FALSE(d->isVisible()) << "the editor stayed open";
+      // Left open, it would hold the test in its event loop.
       if (d->isVisible()) d->reject();
     });
     c.open();
@@ -103,5 +110,26 @@
   }
 }
 
+TEST_F(DemoAppLogins, ConfirmedUntouchedTheyTellNothingAndChangeNothing) {
+  leaveUntouched([](QDialog* d) { d->findChild<QPushButton*>("Button2")->click(); });
+}
+
+// As Esc does: no cancel question for a record nobody changed.
+TEST_F(DemoAppLogins, CancelledUntouchedTheyTellNothingAndChangeNothing) {
+  leaveUntouched([](QDialog* d) { d->reject(); });
+}
+
+// Whether the close button stands for OK or for Annulla.
+TEST_F(DemoAppLogins, ClosedUntouchedTheyTellNothingAndChangeNothing) {
+  leaveUntouched([](QDialog* d) { d->close(); });
+}
+
+// A cancelled editor leaves nothing behind for the next opening.
+TEST_F(DemoAppLogins, ConfirmedAfterACancelTheyTellNothingAndChangeNothing) {
+  leaveUntouched([](QDialog* d) { d->reject(); });
+  if (HasFatalFailure()) return;
+  leaveUntouched([](QDialog* d) { d->findChild<QPushButton*>("Button2")->click(); });
+}
+
 }  // namespace
 }  // namespace tour_test
